The external-control session tests leave several mistakes unnoticed. The write conditions are only tried in combination, so two sections could swap conditions and still pass. Sections that should stay are often just counted, and neither their order nor a section written twice is noticed. A round trip compares bytes but hardly looks at the values that were loaded. Please try each optional section's condition by itself, check the loaded engine data, confirm that a saved file loads and saves again unchanged, and cover a failed load leaving the running engine data alone. Keep the existing coverage.

The tests already have a good base: a made session holds six external sections whose bytes are known, and a load followed by a save should give those bytes back. The weakness lies in what is asserted around that base. Several wrong behaviours of the reader or the writer would satisfy the present assertions, and I want the same six sections to rule them out.

The clearest gap is in `WrittenWhenTheirConditionsHold`. It sets `WavesEnabled` to false and zeroes the low half of `FourierShowUuid` before a single save, then expects both 238 and 114 to be missing. Suppose the writer tied 238 to the identifier and 114 to the rack-link flag. The file would still lack both sections, and the test would pass although each condition guards the wrong section.

The second half of that test has the same problem on a larger scale. `ClearTransformEngineData` empties all the engine data at once, and the test then expects 112, 111, 113 and 114 to be absent. A writer that asked the rack list whether to store the plug-in map would go unnoticed, because both are empty at that moment. The sections that should remain are only counted, so damaged contents would pass as well.

I therefore want one case per condition, each starting from a complete load. With only the rack link off, the expected result is the other five sections with their full bytes. Under the swapped writer described above, that case would save 238 and lose 114, so the comparison fails at once. The plug-in map, the snapshot cues, the racks and the show identifier each get the same treatment.

The combined situations stay as cases too, since they are existing coverage: rack link and show off together, and everything optional off together. I also add the engine data cleared while the rack link is still on, which the present test never reaches because the flag is already false by then. The flag has to be set back to true before each load, otherwise the first case would leak into the later ones.

`SavedSections` hides two more things. It returns a map and assigns each section by its ID, so a section written twice leaves only the last copy, and the directory order is lost. Returning the sections as a vector in directory order solves both. `sessiontest::tBuiltSection` already pairs an ID with its bytes, so no new type is needed.

On top of that I want one shared expectation for a saved file, taking the set of sections that should be left out. It compares the bytes of every external section it finds, and then compares the sequence of IDs with the rows of `SectionCatalogue()`, filtered to the expected ones. The catalogue is documented as being in the order the writer stores the sections, so it is a better source than another hand-written list. Comparing the sequence catches a missing section, an unwanted one, a duplicate and a wrong order.

Taking the expectation from the catalogue has one trap: if a row disappeared from it, the expectation would silently shrink as well. I guard against this by requiring that the expected IDs and the left-out ones together number as many as the made sections. The check deliberately ignores the sections of the running session, because their contents are not what this test is about.

The byte comparison also has a blind spot when the reader and the writer make the same mistake. Section 113 ends in a four-byte record, `03 0e 00 00`, which as a little-endian number is 14 * 256 + 3, or 3587. If both directions reversed the byte order, the program would hold 51249152 and still write the same four bytes. Today only `IsSet()` on the show identifier looks at the engine data after that load, so such a wrong rack key is missed.

A helper that checks the loaded values closes this gap. It expects the plug-in instance stored under channel 7, the single snapshot cue, the single rack key 3587 and the exact show identifier. `TUuid` is documented as two little-endian halves, so the bytes 01 to 08 become `0x0807060504030201`. An exact comparison with a non-zero identifier is stricter than `IsSet()`, so nothing is lost by replacing that line.

The round trip should also go one step further. At present the saved file is taken apart by the test but never given back to the reader. I clear the engine data, load the saved file, check the values and the soft command count again, and save a second time. Clearing first matters: without it, data left over from the first load could be mistaken for data read from the file.

Failed loads need a case as well. The program promises that a load reads into a fresh state and replaces the running session only on success. `WriteWithDamagedBody` makes a copy whose header is sound but whose third section has a wrong object ID, so the failure comes after the load has begun. The external sections follow the running session's own in the made file, so the fresh state probably holds no engine data at that point, and a leaked state would show up as empty lists. I limit this case to the engine data, which is declared as part of the session state. Whether the rack table and the soft commands are kept the same way still has to be checked.

The conversion test can use the same expectation. It now reads sections through `at`, which throws when one is missing and so reports an exception instead of naming what the file holds. Replacing the `Kept` flag with the set of left-out sections makes each case state its result directly: nothing for model 25 and the four engine sections for model 16. Sections 225 and 238 are still compared byte for byte in both cases.

Finally, the list of six IDs is written out both where the session is made and where ownership is checked. I name it once, next to the table of bytes, along with the set of engine sections built from the constants of the transform data header. I considered adding identifiers with only the high half zeroed, or more destination models, but those results do not follow from anything the tests establish today, so I leave them out. Only test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,14 @@
 // External control wired as the program is: its section owners and command registered, and a
-// session holding every one of its sections loaded, converted and saved with nothing dropped.
+// session holding every one of its sections loaded, converted and saved with nothing dropped;
+// each section left out on its own condition alone, and the engine data safe from a failed load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/WireProgram.h"
 #include "external/CueRelayCalls.h"
@@ -41,6 +47,13 @@
     {113, "71 00 04 00 01 00 00 00 04 00 03 0e 00 00"},
 };
 
+// The same sections in the order the made sessions hold them.
+const std::vector<uint8_t> SectionIDs = {225, 238, 112, 111, 114, 113};
+
+// Those of the engine data, which not every model keeps.
+const std::set<uint8_t> EngineSections = {FourierPluginMapObjectID, FourierSnapshotListObjectID,
+                                          FourierShowUuidSectionID, FourierRackListObjectID};
+
 class ExternalWired : public mainunittest::MainFormFixture {
 protected:
     void SetUp() override {
@@ -57,7 +70,7 @@
         b.ConsoleType = Type;
         b.ConsoleRec = rec;
         b.AddRunningSession();
-        for (uint8_t id : {225, 238, 112, 111, 114, 113}) b.Add(id, Hex(Sections.at(id)));
+        for (uint8_t id : SectionIDs) b.Add(id, Hex(Sections.at(id)));
         const std::string file = b.Write(Folder + "/" + Name);
         ResetSession();
         ResetSnapshotGlobals();
@@ -65,16 +78,47 @@
         return file;
     }
 
-    // Each section of a saved file by its ID.
-    static std::map<uint8_t, std::vector<uint8_t>> SavedSections(const std::string& File) {
+    // The sections of a saved file in directory order.
+    static std::vector<sessiontest::tBuiltSection> SavedSections(const std::string& File) {
         const std::vector<uint8_t> b = sessiontest::ReadBytes(File);
         tFileHeader::tBytes head{};
         std::copy(b.begin(), b.begin() + FileHeaderSize, head.begin());
         const tFileHeader h = tFileHeader::FromBytes(head);
-        std::map<uint8_t, std::vector<uint8_t>> out;
+        std::vector<sessiontest::tBuiltSection> out;
         for (size_t i = 1; i + 1 < DirectoryEntries && h.ObjectIDs[i] != 0; ++i)
-            out[h.ObjectIDs[i]] = std::vector<uint8_t>(b.begin() + h.ObjectAddresses[i], b.begin() + h.ObjectAddresses[i + 1]);
+            out.push_back({h.ObjectIDs[i],
+                           std::vector<uint8_t>(b.begin() + h.ObjectAddresses[i], b.begin() + h.ObjectAddresses[i + 1])});
         return out;
+    }
+
+    // The file holds the made session's external sections byte for byte, each once and in
+    // catalogue order, except the ones left out.
+    static void ExpectSaved(const std::string& File, const std::set<uint8_t>& LeftOut = {}) {
+        std::vector<int> found, expected;
+        for (const sessiontest::tBuiltSection& s : SavedSections(File)) {
+            if (!Sections.count(s.ID)) continue;
+            found.push_back(s.ID);
+            EXPECT_EQ(ToHex(s.Bytes), ToHex(Hex(Sections.at(s.ID)))) << File << " section " << int(s.ID);
+        }
+        for (const tSectionInfo& row : SectionCatalogue())
+            if (Sections.count(row.ID) && !LeftOut.count(row.ID)) expected.push_back(row.ID);
+        EXPECT_EQ(expected.size() + LeftOut.size(), Sections.size());
+        EXPECT_EQ(found, expected) << File;
+    }
+
+    // The running session's engine data is what the made session's sections say.
+    static void ExpectEngineData() {
+        const TUuid plugin{0x0807060504030201, 0x100f0e0d0c0b0a09};
+        const TUuid cue{0x1817161514131211, 0x201f1e1d1c1b1a19};
+        const TUuid show{0x2827262524232221, 0x302f2e2d2c2b2a29};
+        const tTransformData& data = TransformData();
+        EXPECT_EQ(data.PluginMap.Count(), 1u);
+        EXPECT_TRUE(data.PluginMap.FindItem(7) == plugin);
+        EXPECT_TRUE(data.FourierShowUuid == show);
+        ASSERT_EQ(data.SnapshotCues->Count(), 1);
+        EXPECT_TRUE(data.SnapshotCues->GetEntry(0)->cueId == cue);
+        ASSERT_EQ(data.Racks.Count(), 1);
+        EXPECT_EQ(data.Racks.Items(0), 14 * 256 + 3);
     }
 
     static int32_t Load(const std::string& File) {
@@ -125,7 +169,7 @@
 }
 
 TEST_F(ExternalWired, OwnsItsSectionsAndCommand) {
-    for (uint8_t id : {225, 238, 112, 111, 114, 113}) {
+    for (uint8_t id : SectionIDs) {
         EXPECT_TRUE(SectionHasOwner(id)) << int(id);
         EXPECT_EQ(std::count(SectionsWithoutOwner().begin(), SectionsWithoutOwner().end(), id), 0) << int(id);
     }
@@ -153,63 +197,77 @@
     const std::string file = WriteWithExternalSections("external.ses", 21);
     ASSERT_EQ(Load(file), 0) << (Messages.empty() ? "" : Messages.back());
     EXPECT_EQ(SoftCommandList().Count(), 1);
-    EXPECT_TRUE(TransformData().FourierShowUuid.IsSet());
+    ExpectEngineData();
     const std::string saved = Folder + "/external-saved.ses";
     ASSERT_EQ(SaveSessionFile(saved, fkSession), 0);
-    const auto sections = SavedSections(saved);
-    for (const auto& [id, bytes] : Sections) {
-        ASSERT_TRUE(sections.count(id)) << int(id);
-        EXPECT_EQ(ToHex(sections.at(id)), ToHex(Hex(bytes))) << int(id);
-    }
+    ExpectSaved(saved);
+
+    // The saved file loads again to the same data and gives the same bytes once more.
+    ClearTransformEngineData();
+    ASSERT_EQ(Load(saved), 0) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(SoftCommandList().Count(), 1);
+    ExpectEngineData();
+    const std::string again = Folder + "/external-again.ses";
+    ASSERT_EQ(SaveSessionFile(again, fkSession), 0);
+    ExpectSaved(again);
 }
 
 TEST_F(ExternalWired, WrittenWhenTheirConditionsHold) {
+    const auto unlink = [] { WavesLink().WavesEnabled = false; };
+    const auto forgetShow = [] { TransformData().FourierShowUuid.lo = 0; };
+    const struct {
+        const char* Name;
+        std::function<void()> SwitchOff;
+        std::set<uint8_t> LeftOut;
+    } cases[] = {
+        {"link", unlink, {238}},
+        {"show", forgetShow, {114}},
+        // The engine's lists are left out while empty: the directory has room for 38 sections.
+        {"plugins", [] { TransformData().PluginMap.Clear(); }, {112}},
+        {"cues", [] { FourierSnapshots().ClearList(); }, {111}},
+        {"racks", [] { TransformData().Racks.Clear(); }, {113}},
+        {"engine", [] { ClearTransformEngineData(); }, EngineSections},
+        {"link-show", [&] { unlink(); forgetShow(); }, {238, 114}},
+        {"all", [&] { unlink(); ClearTransformEngineData(); }, {238, 112, 111, 114, 113}},
+    };
     const std::string file = WriteWithExternalSections("conditions.ses", 21);
-    ASSERT_EQ(Load(file), 0);
-    WavesLink().WavesEnabled = false;
-    TransformData().FourierShowUuid.lo = 0;
-    const std::string saved = Folder + "/conditions-saved.ses";
-    ASSERT_EQ(SaveSessionFile(saved, fkSession), 0);
-    const auto sections = SavedSections(saved);
-    EXPECT_EQ(sections.count(238), 0u);
-    EXPECT_EQ(sections.count(114), 0u);
-    for (uint8_t id : {225, 112, 111, 113}) EXPECT_EQ(sections.count(id), 1u) << int(id);
-
-    // The engine's lists are left out while empty: the directory has room for 38 sections.
-    ClearTransformEngineData();
-    const std::string empty = Folder + "/conditions-empty.ses";
-    ASSERT_EQ(SaveSessionFile(empty, fkSession), 0);
-    const auto left = SavedSections(empty);
-    for (uint8_t id : {112, 111, 113, 114}) EXPECT_EQ(left.count(id), 0u) << int(id);
-    EXPECT_EQ(left.count(225), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WavesLink().WavesEnabled = true;   // an earlier case may have cleared it
+        ASSERT_EQ(Load(file), 0) << (Messages.empty() ? "" : Messages.back());
+        c.SwitchOff();
+        const std::string saved = Folder + "/conditions-" + c.Name + ".ses";
+        ASSERT_EQ(SaveSessionFile(saved, fkSession), 0);
+        ExpectSaved(saved, c.LeftOut);
+    }
 }
 
 TEST_F(ExternalWired, ConversionKeepsTheEngineDataOnlyForModelsThatHaveIt) {
     const struct {
         uint8_t Dest, Extension;
-        bool Kept;
-    } cases[] = {{25, 4, true}, {16, 0, false}};
+        std::set<uint8_t> LeftOut;   // emptied by the conversion
+    } cases[] = {{25, 4, {}}, {16, 0, EngineSections}};
     for (const auto& c : cases) {
         const std::string file = WriteWithExternalSections("convert.ses", 21);
         TMainForm& f = LoadFor(file, c.Dest, c.Extension);
         const std::string saved = Folder + "/convert-" + std::to_string(c.Dest) + ".ses";
         f.SaveSession(saved);
         ASSERT_TRUE(Messages.empty()) << Messages.front();
-        const auto sections = SavedSections(saved);
-        EXPECT_EQ(ToHex(sections.at(225)), ToHex(Hex(Sections.at(225)))) << int(c.Dest);
-        EXPECT_EQ(ToHex(sections.at(238)), ToHex(Hex(Sections.at(238)))) << int(c.Dest);
-        if (c.Kept) {
-            for (uint8_t id : {112, 111, 114, 113})
-                EXPECT_EQ(ToHex(sections.at(id)), ToHex(Hex(Sections.at(id)))) << int(c.Dest) << " " << int(id);
-        } else {
-            // Emptied by the conversion, so left out.
-            for (uint8_t id : {112, 111, 114, 113}) EXPECT_EQ(sections.count(id), 0u) << int(id);
-        }
+        ExpectSaved(saved, c.LeftOut);
         Form->Free();
         Form = nullptr;
     }
 }
 
+TEST_F(ExternalWired, AFailedLoadLeavesTheEngineDataAlone) {
+    const std::string file = WriteWithExternalSections("sound.ses", 21);
+    ASSERT_EQ(Load(file), 0) << (Messages.empty() ? "" : Messages.back());
+    const std::string damaged = Folder + "/damaged.ses";
+    ASSERT_TRUE(sessiontest::WriteWithDamagedBody(file, damaged));
+    EXPECT_NE(Load(damaged), 0);
+    ExpectEngineData();
+}
+
 } // namespace
 
 }  // namespace zx::test_ExternalWiredTest
